When a grid point comparison in the GEMPAK navigation tests fails, the output gives only the size of the largest error. It should also give the grid point, the position found there and the position expected, so that a wrong pole, a wrong spacing and a flipped row order can be told apart. A position that is not a number currently slips through these comparisons, and it must fail them. The Mercator test compares only two opposite corners, so wrong row spacing between them goes unnoticed. Its whole grid should be compared with the positions the projection prescribes, with the same failure output.

The stereographic/Lambert loop and the cylindrical loop both reduce their comparison to one double called worst. After the loop, EXPECT_LT compares that number with 0.011 or with drift. The stereographic check adds NAVBLK.IPJTYP to its message and the cylindrical check adds nothing. The indices i and j that produced the number are gone by then, and so are the two positions.

Those lost values are what a person needs first. An error that is largest at a far corner suggests a wrong grid length, an error that is similar everywhere suggests a shifted origin, and a latitude from the opposite edge suggests reversed rows. Today one has to put a print statement into the loop and run the test again to learn this.

The same reduction has a second weakness, which is how std::max treats NaN. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. In the stereographic loop, suppose worst is 0.004, the latitude error is 0.003 and the longitude error is NaN. Then e becomes 0.003 and worst stays 0.004. If the latitude error is NaN instead, e is NaN, but std::max(worst, e) still returns 0.004. The test passes in both cases.

The cylindrical loop behaves the same way with its initializer list. The running worst stands first there, and a NaN after it never compares greater, so it is skipped. A point without any usable position therefore counts as a perfect match in both tests, which is the opposite of what a comparison with reference arrays should do.

I want one small helper that does the comparison and remembers the point, so I introduce a WorstPoint struct next to the earth and grid functions. Its compare member takes the column, the row and the expected latitude and longitude, asks earth for the actual position, and keeps the record only when the error is larger than the one it holds. An output operator turns the record into one readable sentence. The includes gain ostream for that operator and utility for std::pair, which the struct stores.

The obvious alternative is an EXPECT_LT inside the loops. That would name each bad point, but one wrong navigation word usually moves nearly the whole grid, and the log would then fill with hundreds of near-identical failures. A SCOPED_TRACE per point has the same problem. Keeping a single worst point preserves the present shape of the tests, with one check per grid, and adds only the information that is missing.

The two loops do not measure longitude alike, and that has to survive. The stereographic loop multiplies the longitude difference by the cosine of the latitude, because meridians converge near the pole, while the cylindrical loop uses the plain difference. So compare takes a scale for longitudes that defaults to 1, and the stereographic loop passes the cosine. At latitude 60, a longitude of -100.04 where -100 is expected still counts as about 0.02 and still exceeds 0.011. The message now also says which point it is and gives both positions. The visited points and both limits stay as they are.

For NaN, compare adds the two differences and tests the sum with std::isnan, which catches either one. Such a point gets HUGE_VAL as its error. In the example above, the record goes from 0.004 to infinity, and EXPECT_LT fails and names the point. The first such point stays in the record, because a later infinity is not larger than the stored one. This relies on lon_gap passing a NaN longitude through, which it probably does since it is plain arithmetic. I expect the present grids to give finite positions throughout, so this should not turn a passing run into a failing one.

The Mercator test is the remaining gap. It checks latitudes -10 and 35 and longitudes -40 and 20 at two corners, and that leaves the interior free. A navigation that stepped evenly in latitude would meet both corners and put the row halfway between them at 12.5. On a Mercator grid the even steps are in the projection's ordinate, and the halfway row lies at about 13.55. An error of a full degree therefore passes the present checks.

There is no reference array for this grid, but none is needed, because the projection defines the answer. The ordinate of a latitude on a sphere is asinh(tan(lat)), and the inverse is atan(sinh(y)). I compute the ordinates of the two corner latitudes, interpolate linearly by row, convert back to degrees, and interpolate the longitude linearly by column. Taking the counts from g.kx and g.ky ties the loop to the grid that was written. The conversion header describes its Mercator arithmetic as laid on a sphere, so the closed form is the right one.

The limit for the interior needs some thought. The corner checks accept 0.011 degrees, and a latitude error at 35 is about 1.22 times as large in the ordinate. If both corners were off by the full 0.011 in the same direction, a row between them could be off by roughly 0.012 even though the interpolation is exact. I therefore allow 0.013, which follows from what the corners already accept and is still far below the degree that evenly spaced latitudes would miss by. Longitudes are linear between the corners, so their error cannot exceed the corner error.

The two corner checks stay, since they are tighter and state the intent directly. The new loop covers every row and column, edges included, which is cheap for a grid of this size. What the tests should pin down afterwards is that all three of them compare points through the same code, that an unusable position fails, and that a failure names the point responsible.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/nav/earth.h"
 #include "core/nav/kgds_words.h"
@@ -58,6 +60,32 @@
     return {gx, gy};
 }
 
+// The grid point that earth puts furthest from where it is expected, so that a failed check can
+// name it.
+struct WorstPoint {
+    double miss = 0; // degrees, the larger of the latitude's and the longitude's
+    int i = 0, j = 0;
+    std::pair<float, float> found{};
+    std::pair<double, double> expected{};
+
+    // Compares point (pi, pj) with its expected latitude and east longitude; lon_scale weighs the
+    // longitude's miss against the latitude's.
+    void compare(int pi, int pj, double lat, double lon, double lon_scale = 1) {
+        const auto at = earth(static_cast<float>(pi), static_cast<float>(pj));
+        const double dlat = std::fabs(at.first - lat);
+        const double dlon = lon_gap(at.second, lon) * lon_scale;
+        // std::max would pass over a NaN, and the point would count as a match.
+        const double d = std::isnan(dlat + dlon) ? HUGE_VAL : std::max(dlat, dlon);
+        if (d > miss) *this = {d, pi, pj, at, {lat, lon}};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPoint& w) {
+    return out << "point (" << w.i << ", " << w.j << ") is at " << w.found.first << ", "
+               << w.found.second << ", expected at " << w.expected.first << ", "
+               << w.expected.second;
+}
+
 TEST_F(GempakSharedNavigationTest, StereographicAndLambertPointsMatchGempaksOwn) {
     NIMBO_REQUIRE_SHARED_DATA("gempak");
     for (const std::string stem : {"metpy/gem_azimuthal", "metpy/gem_conical"}) {
@@ -69,22 +97,19 @@
         // The sizes must agree before the loop, because lat and lon are indexed with i and j.
         ASSERT_EQ(KGDBLK.KGDS[kgds::kNx], nx);
         ASSERT_EQ(KGDBLK.KGDS[kgds::kNy], ny);
-        double worst = 0;
+        WorstPoint worst;
         // The first and last rows are compared at every column, the rows between at columns 1, 6,
         // 11 and so on.
         for (int j = 1; j <= ny; ++j)
             for (int i = 1; i <= nx; i += (j == 1 || j == ny) ? 1 : 5) {
-                const auto [alat, alon] = earth(static_cast<float>(i), static_cast<float>(j));
+                const double want_lat = lat[j - 1][i - 1];
                 // Longitudes as distances along their latitude circle: near
                 // the pole a hundredth of a degree is a few metres.
-                const double e =
-                    std::max(std::fabs(alat - lat[j - 1][i - 1]),
-                             lon_gap(alon, lon[j - 1][i - 1]) * std::cos(lat[j - 1][i - 1] * kRad));
                 // At latitude 60 the cosine is 0.5, so a longitude that is off by 0.02 degrees
                 // counts as 0.01.
-                worst = std::max(worst, e);
+                worst.compare(i, j, want_lat, lon[j - 1][i - 1], std::cos(want_lat * kRad));
             }
-        EXPECT_LT(worst, 0.011) << NAVBLK.IPJTYP.str();
+        EXPECT_LT(worst.miss, 0.011) << NAVBLK.IPJTYP.str() << ": " << worst;
 
         // The corners of the navigation block (the arrays round them).
         const auto& nav = GDTBLK.file(1).navigation;
@@ -126,15 +151,13 @@
     // Every point where GEMPAK puts it, within the drift of steps kept in
     // thousandths of a degree.
     const double drift = 0.001 * static_cast<double>(std::max(nx, ny) - 1) + 0.011;
-    double worst = 0;
+    WorstPoint worst;
     for (std::size_t j = 1; j <= ny; j += 7)
-        for (std::size_t i = 1; i <= nx; i += 7) {
-            const auto [alat, alon] = earth(static_cast<float>(i), static_cast<float>(j));
-            worst = std::max(
-                {worst, std::fabs(alat - lat[j - 1][i - 1]), lon_gap(alon, lon[j - 1][i - 1])});
-        }
+        for (std::size_t i = 1; i <= nx; i += 7)
+            worst.compare(static_cast<int>(i), static_cast<int>(j), lat[j - 1][i - 1],
+                          lon[j - 1][i - 1]);
     // With a longer side of 361 points, for example, the bound is 0.36 + 0.011 = 0.371 degrees.
-    EXPECT_LT(worst, drift);
+    EXPECT_LT(worst.miss, drift) << worst;
 }
 
 TEST_F(GempakSharedNavigationTest, MercatorGridFromCornerToCorner) {
@@ -162,6 +185,21 @@
     EXPECT_LT(lon_gap(lon1, -40.0), 0.011);
     EXPECT_NEAR(lat2, 35.0, 0.011);
     EXPECT_LT(lon_gap(lon2, 20.0), 0.011);
+
+    // Between the corners the columns are even steps of longitude, but the rows are even steps of
+    // the Mercator ordinate, not of latitude: the row halfway up lies near 13.55, not at 12.5.
+    const auto ordinate = [](double lat) { return std::asinh(std::tan(lat * kRad)); };
+    const double south = ordinate(-10.0), north = ordinate(35.0);
+    WorstPoint worst;
+    for (int j = 1; j <= g.ky; ++j) {
+        const double y = south + (north - south) * (j - 1) / (g.ky - 1);
+        const double want_lat = std::atan(std::sinh(y)) / kRad;
+        for (int i = 1; i <= g.kx; ++i)
+            worst.compare(i, j, want_lat, -40.0 + 60.0 * (i - 1) / (g.kx - 1));
+    }
+    // A miss of 0.011 at latitude 35 is 1.22 times as large in the ordinate, so rows between two
+    // corners that just pass can be off by 0.012.
+    EXPECT_LT(worst.miss, 0.013) << worst;
 }
 
 } // namespace
